In `TweenNode::Goto`, the code that renders a move across cycle borders spells out the same steps several times. There are separate render calls for a move that stays in one cycle and for the first, middle and last cycles of a longer one, and the backward branch also splits this way. Simplify both branches so each rule is stated once. Render ranges, callback order and the skip limit must stay exactly as they are.

The forward branch of `Goto` has four `Render` calls for what is really one rule: run the current cycle to its end, step into the next, and stop part-way through the last. A move with `c0 == c1` has its own call. A crossing move then renders the rest of `c0`, loops over the middle cycles, and finally repeats the assignment to `position`, the `BeginCycle` call and a `Render` for `c1`. The `onStepComplete` call is also written twice, with its `dead` checks arranged differently each time. Anyone changing the order of these steps has to keep the copies in agreement by hand.

The only real difference between the cases is the local time at which a stretch begins: `LocalAt(prev, c0)` in the starting cycle and 0 in any cycle entered at its start. If I keep that in a variable, a single loop can finish the current cycle, fire the step callback, and enter the next cycle. The loop ends with `c` at `c1`, and one `Render` after it covers the final stretch. When `c0` equals `c1` the loop does not run, so that call is the whole move. Extracting a helper for entering a cycle would remove less, because the separate first and last cases would remain.

With a duration of 1 and enough loops, moving from 0.5 to 2.25 renders cycle 0 from 0.5 to 1, cycle 1 from 0 to 1, and cycle 2 from 0 to 0.25, both today and afterwards. Moving from 0.25 to 0.5 gives one render over that range and no `BeginCycle`. The skip needs care: with `c0` at 0 and `c1` at 10000, cycle 0 is finished first and rendering resumes at 5904. Applying the limit to every advance gives the same result, since after that first jump the next index is always above the lower bound. Clamping to `c1` as the upper bound also means the index cannot step past the loop's end, so the loop always terminates.

The order around callbacks must not move. `position` is still set before `BeginCycle` and `Render`, so a callback that queries the tween sees the cycle being rendered. `dead` is checked after `Render` and again after `onStepComplete`, so a node killed in either place neither advances `position` nor enters another cycle. I leave no check between `BeginCycle` and `Render`, because there is none now. This path matters because `TweenManager` advances nodes with `Goto(node.position + dt, true, true)`.

Going backward, the same variable is enough without a loop, because the cycles strictly between the two are deliberately not rendered. It starts as `LocalAt(prev, c0)` and becomes `duration` once `c1` is entered from its end. From 2.5 to 0 with a duration of 1, that still gives cycle 2 from 0.5 to 0, then cycle 0 from 1 to 0. Tests should pin the `Render` arguments for a move within one cycle, a multi-cycle move and a backward crossing. They should also cover the jump to 5904 and a kill from `onStepComplete` in the middle of a move.

@@ -131,29 +131,24 @@
     int c0 = CycleAt(prev);
     int c1 = CycleAt(p);
     if (forward) {
-        if (c0 == c1) {
-            Render(c0, LocalAt(prev, c0), LocalAt(p, c1), true, fire);
-        } else {
-            // Each crossed cycle is finished before the next begins: with a duration of 1, going
-            // from 0.5 to 2.25 renders 0.5 to 1, then 0 to 1, then 0 to 0.25.
-            Render(c0, LocalAt(prev, c0), duration, true, fire);
+        int c = c0;
+        double from = LocalAt(prev, c0);
+        // Each crossed cycle is finished before the next begins: with a duration of 1, going
+        // from 0.5 to 2.25 renders 0.5 to 1, then 0 to 1, then 0 to 0.25.
+        while (c != c1) {
+            Render(c, from, duration, true, fire);
             if (dead) return;
             if (fire) Invoke(onStepComplete);
+            if (dead) return;
             // With c0 at 0 and c1 at 10000, rendering resumes at cycle 5904.
-            int first = std::max(c0 + 1, c1 - MAX_CYCLES_PER_MOVE);
-            for (int c = first; c < c1 && !dead; ++c) {
-                // Set before the cycle renders, so callbacks that query the tween see this cycle
-                // and not the one the move began in.
-                position = static_cast<double>(c) * duration;
-                BeginCycle(c, true);
-                Render(c, 0.0, duration, true, fire);
-                if (!dead && fire) Invoke(onStepComplete);
-            }
-            if (dead) return;
-            position = static_cast<double>(c1) * duration;
-            BeginCycle(c1, true);
-            Render(c1, 0.0, LocalAt(p, c1), true, fire);
-        }
+            c = std::clamp(c + 1, c1 - MAX_CYCLES_PER_MOVE, c1);
+            // Set before the cycle renders, so callbacks that query the tween see this cycle
+            // and not the one the move began in.
+            position = static_cast<double>(c) * duration;
+            BeginCycle(c, true);
+            from = 0.0;
+        }
+        Render(c1, from, LocalAt(p, c1), true, fire);
         if (dead) return;
         position = p;
         if (fire) Invoke(onUpdate);
@@ -168,16 +163,16 @@
             }
         }
     } else {
-        if (c0 == c1) {
-            Render(c0, LocalAt(prev, c0), LocalAt(p, c1), false, false);
-        } else {
+        double from = LocalAt(prev, c0);
+        if (c0 != c1) {
             // Going back, cycles strictly between the two are not rendered: from 2.5 to 0 with a
             // duration of 1, cycle 2 returns to its start, then cycle 0 runs from 1 to 0.
-            Render(c0, LocalAt(prev, c0), 0.0, false, false);
+            Render(c0, from, 0.0, false, false);
             if (dead) return;
             BeginCycle(c1, false);
-            Render(c1, duration, LocalAt(p, c1), false, false);
-        }
+            from = duration;
+        }
+        Render(c1, from, LocalAt(p, c1), false, false);
         if (dead) return;
         position = p;
         // Cleared so that a replay can complete again.
